The TCP tests check waiting for input on one socket, but not the other half of the readiness contract. Nothing pins down waiting for room to send, waiting on several sockets at once, or a connection where one side has finished sending while the other still talks. An accept with nobody waiting is not checked either. A server loop depends on these answers, so a regression there would go unnoticed. Please cover these cases over real loopback sockets, including how a wake-up ends such waits and how a full connection recovers once its peer reads. Keep the existing checks.

The present tests establish that Tcp_WaitReadable answers TCP_READY, TCP_TIMEOUT and TCP_WOKEN correctly. That is one direction of one socket. Tcp_WaitWritable and Tcp_WaitAny make the same promises for room to send and for a set of descriptors, and no check here asks them for anything. A fault there, such as a stale flag or a missed wake-up, would pass the suite.

The header gives me enough to write expectations without guessing at the implementation. Tcp_WaitAny sets the out fields of every watch when it returns TCP_READY. A watch with read left false waits only for a failure, and failed means that the connection was reset or is closed both ways. I keep to those sentences and assert no field whose value they leave open.

Most of the new cases need an accepted connection with both ends in hand. SendGivesUpOnAPeerThatDoesNotRead builds one by listening, connecting and accepting, and closes three descriptors at the end. Repeating that for each new case would bury the checks. It would also leak descriptors whenever an ASSERT returns early, because the closing lines are then skipped.

So I want a small struct, TcpPair, that builds the connection in its constructor and closes both ends in its destructor. A gtest fixture is the obvious alternative, but the WaitAny case needs two connections side by side, and two local objects say that more directly than a fixture with numbered members. The listener can close inside the constructor, since an accepted connection does not depend on it.

A constructor cannot use ASSERT macros to stop the test, so an end that could not be opened stays at -1. Each test then asserts served, which is set only once client is open, before using either end. If Tcp_Listen fails, both are -1 and the first assertion stops the test, so the listener check of the old setup is still covered. SendGivesUpOnAPeerThatDoesNotRead can take its two descriptors from a TcpPair and keep its buffer sizes and its 200 ms check as they are.

The accept case belongs in ListenAcceptSendReceive, right after the port is known and before Connect runs. At that moment nobody is waiting, so Tcp_Accept has to return -1 with errno at EAGAIN. The same test can ask Tcp_WaitWritable about the fresh connection before the first send, because an empty send buffer certainly has room. Reading errno calls for the cerrno header.

For several sockets I use one idle connection and one busy one. Suppose the busy client sends "abc". The wait has to return TCP_READY with readable false on the first watch and true on the second. A version that only reported that something was ready, or that marked the wrong index, would fail here. Today that input is never given to Tcp_WaitAny, so such a version would pass.

The second step of that test matters more than it looks. After the three bytes are received, I set write on the idle watch and wait with the same array. The idle watch must now be writable, and the busy watch must have readable back at false. Since the array still holds true from the earlier wait, this catches an implementation that sets flags but does not reset them, which would send a server into a receive with nothing to read.

Half-closing needs its own test, because a full close cannot show that the two directions are independent. The client calls shutdown with SHUT_WR, and Tcp_Receive on the served end returns 0. A watch with read false must then time out with a limit of 0, since the peer ending its side is not a failure. Tcp_TrySend of "ok" must still take 2 bytes.

After Tcp_ShutdownWrite the client should read those 2 bytes first and then get 0, which is the order that function promises. Both directions are now finished, so the same watch has to come back TCP_READY with failed set. Using one watch before and after puts the boundary between half closed and fully closed exactly where the header draws it.

The full-buffer case fits at the end of SendGivesUpOnAPeerThatDoesNotRead. Tcp_SendAll has just given up after 200 ms without room, so the connection is already in the state I need. Tcp_WaitWritable with a limit of 0 must say TCP_TIMEOUT, and after Wake a wait with no limit must say TCP_WOKEN. I avoid asserting that Tcp_TrySend returns -1 there, because a kernel may accept a few bytes before it reports a socket as writable.

Recovery needs care to avoid a flaky or hanging test. A blocking recv could wait forever once the last byte is taken, and the acknowledgement that frees the send buffer can arrive a little later than the data. I therefore drain with MSG_DONTWAIT and give the wait 50 ms per round, for at most 200 rounds. That allows about ten seconds on a slow machine, and it ends as soon as there is room.

The waker test can take Tcp_WaitAny with little extra. The waker is still signalled just before Clear, and nobody connects to the listener, so a wait with no limit has to return TCP_WOKEN. After Clear, the same watch with a limit of 0 has to return TCP_TIMEOUT. I do not test a signalled waker together with a ready socket, because the header does not say which answer wins.

What these tests should pin down is therefore the answer itself in each state: room, no room, woken, one of two ready, half closed and closed both ways. The opening comment of the file describes only waits for readable, so it should also mention the writable and multi-socket waits. No production code has to change, since every expectation follows from what the header already promises.

@@ -2,7 +2,8 @@
  * Runs the TCP layer over real sockets on the loopback address, with both ends in one process.
  * Listeners are opened on port 0, which lets the system pick a free port, and the test reads the
  * number back before connecting a plain client socket to it. Waits take a TcpWaker, through which
- * another thread can end them, and their result tells readable, timed out and woken apart.
+ * another thread can end them, and their result tells ready, timed out and woken apart. The waits
+ * for room to send and on several sockets at once are held to the same answers.
  */
 #include "platform/tcp.h"
 
@@ -12,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -33,6 +35,28 @@
   return fd;
 }
 
+// One accepted connection: the plain client socket, and the descriptor Tcp_Accept gave for it.
+// An end that could not be opened is -1, so a test asserts both before it uses them.
+struct TcpPair {
+  TcpPair() {
+    std::string error;
+    const int listener = Tcp_Listen(Tcp_LoopbackAddress(), 0, 1, &error);
+    if (listener < 0) return;
+    client = Connect(Tcp_LocalPort(listener));
+    if (client >= 0) served = Tcp_Accept(listener, nullptr, nullptr);
+    Tcp_Close(listener);
+  }
+  ~TcpPair() {
+    if (client >= 0) close(client);
+    if (served >= 0) Tcp_Close(served);
+  }
+  TcpPair(const TcpPair &) = delete;
+  TcpPair &operator=(const TcpPair &) = delete;
+
+  int client = -1;
+  int served = -1;
+};
+
 TEST(PlatformTcp, AddressesReadAndPrint) {
   uint32_t a = 0;
   ASSERT_TRUE(Tcp_ParseAddress("192.168.1.20", &a));
@@ -52,6 +76,9 @@
   ASSERT_GE(listener, 0) << error;
   const uint16_t port = Tcp_LocalPort(listener);
   ASSERT_NE(port, 0);
+  // The listener does not block: with nobody connected, accepting fails at once.
+  EXPECT_EQ(Tcp_Accept(listener, nullptr, nullptr), -1);
+  EXPECT_EQ(errno, EAGAIN);
   const int client = Connect(port);
   ASSERT_GE(client, 0);
   TcpWaker waker;
@@ -65,6 +92,7 @@
   // system for the client and cannot be known here.
   EXPECT_EQ(peerText.rfind("127.0.0.1:", 0), 0u) << peerText;
 
+  EXPECT_EQ(Tcp_WaitWritable(served, waker, 5000), TCP_READY);
   ASSERT_TRUE(Tcp_SendAll(served, "hello\n", 6, 1000, waker));
   char buf[16] = {};
   ASSERT_EQ(recv(client, buf, sizeof buf, 0), 6);
@@ -97,9 +125,59 @@
   // The wake-up lasts until Clear, so a wait that begins after Wake also ends at once. Nobody
   // connects here, so without it this wait, which has no time limit, would hang.
   EXPECT_EQ(Tcp_WaitReadable(listener, waker, -1), TCP_WOKEN);
+  TcpWatch watch;
+  watch.fd = listener;
+  watch.read = true;
+  EXPECT_EQ(Tcp_WaitAny(&watch, 1, waker, -1), TCP_WOKEN);
   waker.Clear();
+  EXPECT_EQ(Tcp_WaitAny(&watch, 1, waker, 0), TCP_TIMEOUT);
   EXPECT_EQ(Tcp_WaitReadable(listener, waker, 0), TCP_TIMEOUT);
   Tcp_Close(listener);
+}
+
+TEST(PlatformTcp, WaitAnyTellsWhichWatchIsReady) {
+  TcpPair idle, busy;
+  ASSERT_GE(idle.served, 0);
+  ASSERT_GE(busy.served, 0);
+  TcpWaker waker;
+  TcpWatch watches[2];
+  watches[0].fd = idle.served;
+  watches[1].fd = busy.served;
+  watches[0].read = watches[1].read = true;
+  ASSERT_EQ(send(busy.client, "abc", 3, 0), 3);
+  ASSERT_EQ(Tcp_WaitAny(watches, 2, waker, 5000), TCP_READY);
+  EXPECT_FALSE(watches[0].readable);
+  EXPECT_TRUE(watches[1].readable);
+
+  // The same array again: what the first wait found must not linger in it.
+  char buf[16];
+  ASSERT_EQ(Tcp_Receive(busy.served, buf, sizeof buf), 3);
+  watches[0].write = true;
+  ASSERT_EQ(Tcp_WaitAny(watches, 2, waker, 5000), TCP_READY);
+  EXPECT_TRUE(watches[0].writable);
+  EXPECT_FALSE(watches[1].readable);
+}
+
+TEST(PlatformTcp, EachDirectionEndsOnItsOwn) {
+  TcpPair pair;
+  ASSERT_GE(pair.client, 0);
+  ASSERT_GE(pair.served, 0);
+  TcpWaker waker;
+  char buf[16];
+  ASSERT_EQ(shutdown(pair.client, SHUT_WR), 0);
+  ASSERT_EQ(Tcp_WaitReadable(pair.served, waker, 5000), TCP_READY);
+  EXPECT_EQ(Tcp_Receive(pair.served, buf, sizeof buf), 0);
+  // This watch waits only for a failure, and a peer that ended its own side is not one.
+  TcpWatch watch;
+  watch.fd = pair.served;
+  EXPECT_EQ(Tcp_WaitAny(&watch, 1, waker, 0), TCP_TIMEOUT);
+  EXPECT_EQ(Tcp_TrySend(pair.served, "ok", 2), 2);
+  Tcp_ShutdownWrite(pair.served);
+  EXPECT_EQ(recv(pair.client, buf, sizeof buf, 0), 2);
+  EXPECT_EQ(recv(pair.client, buf, sizeof buf, 0), 0);
+  // Now both directions have ended.
+  ASSERT_EQ(Tcp_WaitAny(&watch, 1, waker, 5000), TCP_READY);
+  EXPECT_TRUE(watch.failed);
 }
 
 TEST(PlatformTcp, ListeningTwiceOnOnePortFailsWithTheReason) {
@@ -112,12 +190,10 @@
 }
 
 TEST(PlatformTcpThreaded, SendGivesUpOnAPeerThatDoesNotRead) {
-  std::string error;
-  const int listener = Tcp_Listen(Tcp_LoopbackAddress(), 0, 1, &error);
-  ASSERT_GE(listener, 0);
-  const int client = Connect(Tcp_LocalPort(listener));
+  TcpPair pair;
+  const int client = pair.client;
   ASSERT_GE(client, 0);
-  const int served = Tcp_Accept(listener, nullptr, nullptr);
+  const int served = pair.served;
   ASSERT_GE(served, 0);
   const int small = 4096;
   setsockopt(served, SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
@@ -128,8 +204,20 @@
   EXPECT_FALSE(Tcp_SendAll(served, block.data(), block.size(), 200, waker));
   // Shows that the send ran into its 200 ms limit and did not fail at once for some other reason.
   EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(200));
-  close(client);
-  Tcp_Close(served);
-  Tcp_Close(listener);
+  EXPECT_EQ(Tcp_WaitWritable(served, waker, 0), TCP_TIMEOUT);
+  waker.Wake();
+  EXPECT_EQ(Tcp_WaitWritable(served, waker, -1), TCP_WOKEN);
+  waker.Clear();
+
+  // Once the peer reads, there is room again. The acknowledgements that free the buffer may come
+  // a little after the data, hence the rounds.
+  char sink[4096];
+  TcpWaitResult room = TCP_TIMEOUT;
+  for (int i = 0; i < 200 && room == TCP_TIMEOUT; i++) {
+    while (recv(client, sink, sizeof sink, MSG_DONTWAIT) > 0) {
+    }
+    room = Tcp_WaitWritable(served, waker, 50);
+  }
+  EXPECT_EQ(room, TCP_READY);
 }
 }  // namespace
